Dragging the inner corner of an eye, point 39 or point 42, stretches and turns the eye outline about its outer corner, but leaves behind the extra point that belongs to that eye. Point 32 stays where it was when 39 is dragged, and point 34 does the same for 42, so the user has to reposition it by hand afterwards. Dragging the outer corners, 36 and 45, already takes 32 and 34 along. The inner corners should carry them too, turning and scaling with the rest of the eye. The outer-corner drags and the drawn contour lines must stay as they are.

The follower rules treat the two corners of an eye differently. For 36 the rule is a shift, with pivot -1, of 37 to 41 plus 32, and for 45 it is a shift of 42, 43, 44, 46 and 47 plus 34. The rules for the inner corners use a pivot instead: 39 turns 37, 38, 40 and 41 about 36, and 42 turns 43, 44, 46 and 47 about 45. Neither of those two lists contains 32 or 34. So the table already treats 32 and 34 as part of their eyes, but only when the eye is moved as a whole.

A pivot group turns and scales its points about the pivot so that the key point lands under the finger, and moveSelectedPoint() takes its moves from these groups. A point that is absent from the group gets no move. Take 36 at (100, 100), 39 at (140, 100), 38 at (130, 90) and 32 at (120, 100), and drag 39 to (180, 100). The eye doubles in size about 36, so 38 goes to (160, 80), but 32 stays at (120, 100). It began midway between the corners and ends a quarter of the way across. With 32 in the group it goes to (140, 100), which is midway again.

The other eye shows the same fault with a turn. With 45 at (300, 100), 42 at (260, 100) and 34 at (280, 100), dragging 42 to (260, 140) rotates and enlarges the outline about 45. Today 34 remains at (280, 100), although the line between the corners now passes through (280, 120). Once 34 belongs to the group, it lands at (280, 120).

The mouth supports this reading of the rules. The rule for 54 turns everything from 49 to 62 except 54 itself about 48, and it also carries 27, 28 and 29. A pivot drag there takes the whole feature with it, so an eye that leaves one of its points behind looks like an omission rather than a choice. I keep 32 and 34 in the same group as the outline, with the same pivot. A separate group with pivot -1 would shift them by the full offset of the corner, and in the first example 32 would end at (160, 100), which is too far.

Appending 32 and 34 to the two short lists would be enough for the behaviour. However, the cause is that each eye is spelled out by hand in two rules that have drifted apart. I prefer to describe each eye once, as its outline run plus its extra point, and to build both corner rules from that description by leaving out the corners that must not be followers. The contour table also spells out the runs 36 to 41 and 42 to 47, so it can take them from the same description. The drawn line and the followers then cannot disagree about what the outline is.

The exclusions matter. The dragged corner must not follow itself, and the pivot must not appear in its own group. For 36 and 45 only the dragged corner is left out, so the opposite corner still shifts with the eye. If the outline stays in ascending order and the extra point comes last, the lists for 36 and 45 keep their present contents and order. The lists for 39 and 42 keep their present four entries and gain one at the end.

One consequence is visible to the user: if 32 or 34 has been placed off centre, an inner-corner drag now moves it as well. That is what I want, because it keeps its position relative to the eye. Both points still have no rule of their own, so dragging either one directly moves it alone.

A test should pin followersOf(39) as a single group with pivot 36 and points 37, 38, 40, 41, 32, and followersOf(42) as a single group with pivot 45 and points 43, 44, 46, 47, 34. It should also check that 36 and 45 return their present lists with pivot -1, and that the two eye contours are still closed runs from 36 to 41 and from 42 to 47. Any existing test that fixes the four-point lists for 39 or 42 would need to change, and that is still to be checked.

@@ -25,6 +25,29 @@
   return a;
 }
 
+// One eye of the list. first to last is the run of indexes on its outline, in drawing order; inner
+// is the point that belongs to the eye but is not on the outline.
+struct Eye {
+  int first;
+  int last;
+  int inner;
+};
+
+// Left and right as seen in the image.
+constexpr Eye kLeftEye = {36, 41, 32};
+constexpr Eye kRightEye = {42, 47, 34};
+
+// The outline points of the eye without those in except, then its inner point. except holds the
+// dragged corner and, if the eye turns about the other corner, that pivot as well.
+std::vector<int> eyeFollowers(const Eye& eye, const std::vector<int>& except) {
+  std::vector<int> followers;
+  for (int index : range(eye.first, eye.last)) {
+    if (std::find(except.begin(), except.end(), index) == except.end()) followers.push_back(index);
+  }
+  followers.push_back(eye.inner);
+  return followers;
+}
+
 }  // namespace
 
 const std::vector<ContourGroup>& contourGroups() {
@@ -34,8 +57,8 @@
       {range(0, 16), false},                                // jaw
       {range(17, 21), false},                               // image-left eyebrow
       {range(22, 26), false},                               // image-right eyebrow
-      {range(36, 41), true},                                // image-left eye
-      {range(42, 47), true},                                // image-right eye
+      {range(kLeftEye.first, kLeftEye.last), true},         // image-left eye
+      {range(kRightEye.first, kRightEye.last), true},       // image-right eye
       {{31, 33, 35}, false},                                // lower nose
       {{48, 49, 50, 51, 52, 53, 54, 62, 61, 60}, true},     // upper lip
       {{59, 48, 29, 28, 27, 54, 55, 56, 57, 58}, true},     // lower lip
@@ -61,6 +84,8 @@
   // A key point may split its neighbours between two pivots: dragging 4 turns 1 to 3 about 0 and 5
   // to 7 about 8, so both ends of the stretch stay put. No follower is listed twice under one key,
   // so the groups do not overwrite each other.
+  // Both corners of an eye carry its inner point: 36 and 45 shift the whole eye, while 39 and 42
+  // turn and scale it about the opposite corner.
   static const std::map<int, std::vector<FollowerGroup>> rules = {
       {0, {{8, range(1, 7)}}},
       {4, {{0, {1, 2, 3}}, {8, {5, 6, 7}}}},
@@ -73,10 +98,10 @@
       {26, {{22, {23, 24, 25}}}},
       {28, {{48, {29}}, {54, {27}}}},
       {30, {{-1, {31, 33, 35}}}},
-      {36, {{-1, join(range(37, 41), {32})}}},
-      {39, {{36, {37, 38, 40, 41}}}},
-      {42, {{45, {43, 44, 46, 47}}}},
-      {45, {{-1, {42, 43, 44, 46, 47, 34}}}},
+      {36, {{-1, eyeFollowers(kLeftEye, {36})}}},
+      {39, {{36, eyeFollowers(kLeftEye, {36, 39})}}},
+      {42, {{45, eyeFollowers(kRightEye, {42, 45})}}},
+      {45, {{-1, eyeFollowers(kRightEye, {45})}}},
       {48, {{-1, join(range(49, 62), {27, 28, 29})}}},
       {51, {{48, {49, 50}}, {54, {52, 53}}}},
       {54, {{48, join(join(range(49, 53), range(55, 62)), {27, 28, 29})}}},
